The storage tests put every back end through reading, writing and deleting, but none of them moves a save from one key to another, although every store offers that operation. A move that lost the text, left the old key behind or opened something it should only rename would go unnoticed.

We want moves covered for each kind of store: onto a free key and onto one already in use, on disk for the preferences, and as a rename in the file store. The file store's cases include things it refuses to read and keys that are paths. The existing checks stay.

A store's interface has five operations: `Exists`, `Delete`, `Write`, `Read` and `Move`. The test that puts each back end through one sequence starts from a list of five stores, and its name promises reads of missing keys and quiet deletions. No test in the file calls `Move`, so the one operation that touches two keys at once is the one without a check.

That matters because `Move` has two implementations. The interface supplies a default that writes the text read from the old key to the new key and then deletes the old key, and the file store overrides it with a rename. The dummy and the preferences use the default, while the three folder types use the rename. A mistake in either implementation can lose a player's save, because a successful move leaves only one copy.

The first need is therefore a check that holds for every type. The list of five stores is currently a local variable inside one test, so a second test over all types would have to repeat it, and a type added to one copy could be forgotten in the other. I make the list a function, `EveryStore`, that both tests call. It has to be called while an engine runs, because the folders and the preferences belong to the engine, and both tests create their `GameRun` first.

The shared move test runs two rounds per store, with the texts `first` and `second`. In the first round `UserDataBackup` is free. In the second it still holds `first`, so the move has to replace an existing text. After each round a store that keeps its texts must report `UserData` as missing and return the round's text from `UserDataBackup`. The dummy must go on answering as if both keys were missing.

The same test keeps an unrelated text under `SettingsData` and reads it after both rounds, so a move that disturbed a neighbouring key would fail. It then deletes both remaining keys, for the reason the existing loop gives: two types may lead to the same folder, and one row must not leave files for the next.

For the preferences, asking the store itself is not enough. It would answer from the running engine's copy of the values, which says little about the file. The neighbouring prefs test already solves this for a deletion by building a second `eng::Prefs` on the same file, and I use the same technique for a move. With `abc` under `StoreCache`, the fresh object must lack `StoreCache` and give `abc` for `StoreCacheBackup` while the run is still going.

I considered putting the file store's checks into the shared loop as well, but the loop can only assert what every store does. That the file store renames is a stronger promise, and it has consequences that the default move does not share. Those belong in tests of their own, which look at the folder directly.

The clearest sign of a rename is the inode number. The existing replacement test expects two different numbers after two writes, because the new file replaces the old one. A move must show the opposite: the number that `UserData` had before is the number that `UserDataBackup` has afterwards, even though `UserDataBackup` already held `older`.

The byte-order mark gives a second sign that can be worked out by hand. I place a file with the three mark bytes followed by `with mark`, 12 bytes in all. `Read` drops the mark, so a move built from a read and a write would leave 9 bytes under the new name. A rename leaves all 12, and `Read` on the new key still gives `with mark`. The test compares the raw bytes, so it tells the two behaviours apart.

An empty save is a small edge case worth pinning down in the same test. `Read` returns an empty string both for an empty save and for a missing key, so a move that treated an empty text as nothing to move would pass a check made with `Read` alone. I therefore use `Exists` on both names after moving an empty `SettingsData`.

The next case follows from the regular-file rule. The file store refuses to read a FIFO, a folder or a link to a device, and it also refuses a file larger than `eng::FileCap::Save`. Such a thing can still be moved out of the way, because a rename does not open it. The new test first asserts that `Read` throws `eng::UnusableFile` for each of the four, which proves that the setup is what it claims to be, and then moves each to a name ending in `.aside`.

Checking `Exists` on the new name would not show that the thing arrived intact, so the test also looks at its kind. The FIFO must still be a FIFO, the folder must still contain `inside`, and the link must still name `/dev/zero`. The oversized file is made with `fs::resize_file` at one byte above the cap, so the test does not have to build 16 MiB of text in memory, and its size must be the same after the move.

Finally, a move takes two keys, and both have to be plain names. The existing loop over bad keys covers `Write` and `Read`, so I add a move from each bad key and a move to each bad key, both expecting `std::invalid_argument`. A real save under `UserData` must exist beforehand; otherwise a move could fail merely because its source is missing. After the loop that save must still read `kept`, so a refused move is also shown to take nothing away.

I leave two situations without a check: moving a missing key, and moving a key onto itself. The interface does not say what either should do, and the default and the rename probably differ there, so an expectation would invent a rule instead of testing one. The opening comment of the file also gains a mention of moves within a store, because its summary so far speaks only of moving saves between stores.

@@ -1,8 +1,9 @@
 /*
  * Exercises the places a save's text can be kept: nowhere, in the engine's preferences, or as
  * files in a folder. Stores share one interface keyed by save name, and LocalStorage builds them
- * by type, holds the current one for the run and moves saves between them. The file store replaces
- * files whole, reads regular files alone and refuses keys that are paths. Tests often look at the
+ * by type, holds the current one for the run and moves saves between them. A store can also move a
+ * save to another of its own keys. The file store replaces files whole, moves them by renaming,
+ * reads regular files alone and refuses keys that are paths. Tests often look at the
  * folder directly, so that they check what reached the disk and not what the store says of itself.
  */
 #include <gtest/gtest.h>
@@ -40,18 +41,23 @@
 
 class Storage : public DataFolderTest {};
 
-// Puts each store through one sequence: missing, written, deleted. The dummy accepts the write and
-// forgets it, so it goes on answering as if the key were missing.
-TEST_F(Storage, EveryBackEndReadsMissingKeysAsEmptyAndDeletesThemQuietly) {
-    GameRun run(_dir);
-    std::vector<std::pair<std::string, std::shared_ptr<IStorage>>> stores = {
+// One store of each type, with a name for the failure messages. Call it while a GameRun is alive:
+// the folders and the preferences belong to the running engine.
+std::vector<std::pair<std::string, std::shared_ptr<IStorage>>> EveryStore() {
+    return {
         {"dummy", LocalStorage::CreateStorage(StorageType::None)},
         {"prefs", LocalStorage::CreateStorage(StorageType::PreferencesStore)},
         {"persistent", LocalStorage::CreateStorage(StorageType::PersistentDataPath)},
         {"files", LocalStorage::CreateStorage(StorageType::AndroidFiles)},
         {"app data", LocalStorage::CreateStorage(StorageType::AndroidAppDataFolder)},
     };
-    for (auto& [name, store] : stores) {
+}
+
+// Puts each store through one sequence: missing, written, deleted. The dummy accepts the write and
+// forgets it, so it goes on answering as if the key were missing.
+TEST_F(Storage, EveryBackEndReadsMissingKeysAsEmptyAndDeletesThemQuietly) {
+    GameRun run(_dir);
+    for (auto& [name, store] : EveryStore()) {
         EXPECT_FALSE(store->Exists("UserData")) << name;
         EXPECT_EQ(store->Read("UserData"), "") << name;
         // Deleting a missing key is no error, so callers need not ask Exists first.
@@ -66,6 +72,28 @@
     }
 }
 
+TEST_F(Storage, EveryBackEndMovesASaveToAnotherKeyAndReplacesWhatItHeld) {
+    GameRun run(_dir);
+    for (auto& [name, store] : EveryStore()) {
+        bool keeps = name != "dummy";
+        store->Write("SettingsData", "untouched");
+        // The first round moves to a free key. The second finds the first text there and has to
+        // replace it.
+        for (const char* text : {"first", "second"}) {
+            store->Write("UserData", text);
+            EXPECT_NO_THROW(store->Move("UserData", "UserDataBackup")) << name << ", " << text;
+            EXPECT_FALSE(store->Exists("UserData")) << name << ", " << text;
+            EXPECT_EQ(store->Read("UserData"), "") << name << ", " << text;
+            EXPECT_EQ(store->Exists("UserDataBackup"), keeps) << name << ", " << text;
+            EXPECT_EQ(store->Read("UserDataBackup"), keeps ? text : "") << name << ", " << text;
+        }
+        EXPECT_EQ(store->Read("SettingsData"), keeps ? "untouched" : "") << name;
+        // Two types may lead to the same folder, so the next row has to find it clean.
+        store->Delete("UserDataBackup");
+        store->Delete("SettingsData");
+    }
+}
+
 TEST_F(Storage, PrefsStoreKeepsTheTextInTheEnginesPreferencesOnDisk) {
     {
         GameRun run(_dir);
@@ -78,6 +106,20 @@
     // A new Prefs object reads the file itself, which shows that the deletion was written out
     // while the run is still going.
     EXPECT_FALSE(eng::Prefs(_dir / eng::Prefs::FileName).HasKey("StoreCache"));
+}
+
+// In the preferences a move is a write followed by a deletion, and both have to reach the disk.
+TEST_F(Storage, PrefsStoreHasAMoveOnDiskWhileTheRunIsStillGoing) {
+    GameRun run(_dir);
+    PrefsStorage prefs;
+    prefs.Write("StoreCache", "abc");
+    prefs.Write("SettingsData", "other");
+    prefs.Move("StoreCache", "StoreCacheBackup");
+    // Reads the file itself, not the values the running engine holds.
+    eng::Prefs onDisk(_dir / eng::Prefs::FileName);
+    EXPECT_FALSE(onDisk.HasKey("StoreCache"));
+    EXPECT_EQ(onDisk.GetString("StoreCacheBackup"), "abc");
+    EXPECT_EQ(onDisk.GetString("SettingsData"), "other");
 }
 
 TEST_F(Storage, FileStoreWritesWholeFilesInTheFolderAndHonoursAByteOrderMark) {
@@ -122,6 +164,30 @@
     EXPECT_EQ(store->Read("UserData"), "third") << "what a crash left behind does not block the next save";
 }
 
+TEST_F(Storage, FileStoreMovesASaveByRenamingItsFile) {
+    GameRun run(_dir);
+    auto store = LocalStorage::Current();
+    // Read drops the byte-order mark, so a move made of a read and a write would lose it.
+    const std::string bytes = "\xEF\xBB\xBFwith mark";
+    testing::WriteFile(_dir / "UserData", bytes);
+    store->Write("UserDataBackup", "older");
+    struct stat before {};
+    ASSERT_EQ(::stat((_dir / "UserData").c_str(), &before), 0);
+    store->Move("UserData", "UserDataBackup");
+    struct stat after {};
+    ASSERT_EQ(::stat((_dir / "UserDataBackup").c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the same file under a new name, not a copy of it";
+    EXPECT_EQ(testing::ReadFile(_dir / "UserDataBackup"), bytes);
+    EXPECT_EQ(store->Read("UserDataBackup"), "with mark");
+    EXPECT_FALSE(fs::exists(_dir / "UserData"));
+
+    // Read cannot tell an empty save from a missing one, so Exists is asked on both names.
+    store->Write("SettingsData", "");
+    store->Move("SettingsData", "SettingsDataBackup");
+    EXPECT_TRUE(store->Exists("SettingsDataBackup")) << "an empty save moves like any other";
+    EXPECT_FALSE(store->Exists("SettingsData"));
+}
+
 // Something other than a regular file under a save's name is there but never read: a FIFO once
 // blocked the start for ever.
 TEST_F(Storage, FileStoreReadsOnlyRegularFiles) {
@@ -140,18 +206,50 @@
     }
 }
 
+// A rename does not open what it moves, so whatever Read refuses can still be put out of the way.
+TEST_F(Storage, FileStoreMovesWhatItCannotRead) {
+    GameRun run(_dir);
+    auto store = LocalStorage::Current();
+    ASSERT_EQ(::mkfifo((_dir / "UserData").c_str(), 0600), 0);
+    fs::create_directories(_dir / "SettingsData" / "inside");
+    fs::create_symlink("/dev/zero", _dir / "ChestsSaveData");
+    // One byte more than a save may hold.
+    testing::WriteFile(_dir / "StoreCache", "");
+    fs::resize_file(_dir / "StoreCache", eng::FileCap::Save + 1);
+
+    std::vector<std::string> names = {"UserData", "SettingsData", "ChestsSaveData", "StoreCache"};
+    for (const auto& name : names) {
+        EXPECT_THROW(store->Read(name), eng::UnusableFile) << name;
+        EXPECT_NO_THROW(store->Move(name, name + ".aside")) << name;
+        EXPECT_FALSE(store->Exists(name)) << name;
+        EXPECT_TRUE(store->Exists(name + ".aside")) << name;
+    }
+    // Each arrives as what it was; of the link, the link itself moves and not the device behind it.
+    EXPECT_TRUE(fs::is_fifo(_dir / "UserData.aside"));
+    EXPECT_TRUE(fs::is_directory(_dir / "SettingsData.aside" / "inside"));
+    ASSERT_TRUE(fs::is_symlink(_dir / "ChestsSaveData.aside"));
+    EXPECT_EQ(fs::read_symlink(_dir / "ChestsSaveData.aside"), fs::path("/dev/zero"));
+    EXPECT_EQ(fs::file_size(_dir / "StoreCache.aside"), eng::FileCap::Save + 1);
+}
+
 TEST_F(Storage, FileStoreRefusesKeysThatReachOutsideItsFolder) {
     GameRun run(_dir);
     auto store = LocalStorage::Current();
     // The explicit length keeps the NUL inside the last key; built from the literal alone it would
     // be "a", an acceptable name. The empty key and "." would stand for the folder itself.
     std::vector<std::string> bad = {"", ".", "..", "../UserData", "sub/UserData", "a\\b", std::string("a\0b", 3)};
+    // A real save for the moves below, so that a missing source cannot be what stops them.
+    store->Write("UserData", "kept");
     for (const auto& name : bad) {
         EXPECT_THROW(store->Write(name, "x"), std::invalid_argument) << name;
         // A bad key throws on reading as well, unlike a missing one, which reads as empty.
         EXPECT_THROW(store->Read(name), std::invalid_argument) << name;
+        // A move takes two keys, and neither may be a path.
+        EXPECT_THROW(store->Move(name, "UserData"), std::invalid_argument) << name;
+        EXPECT_THROW(store->Move("UserData", name), std::invalid_argument) << name;
     }
     EXPECT_FALSE(fs::exists(_dir.parent_path() / "UserData"));
+    EXPECT_EQ(store->Read("UserData"), "kept") << "a refused move takes nothing away";
 }
 
 TEST_F(Storage, CurrentStoreIsTheFilesFolderOfTheRunUntilOverridden) {
